A .CMD file whose first line is EXTPROC cannot be started reliably when its name needs quotes. If the user types a quoted name such as "my dir\go", the processor's command line gets an opening quote that is never closed, and a file name with a blank in it reaches the processor as several words. The script's name should arrive as one argument, also when it holds other characters special to the command line; names without such characters should be passed unquoted. An EXTPROC line that names no processor makes the file start itself again; it should run as an ordinary batch file instead.

The EXTPROC branch of RunCmdFile builds a command line from the processor text, DirectoryPart(typed), FileNamePart(path) and the arguments, and hands it to ProcessLine. It treats typed as a bare path. typed is the first word of the command as the user wrote it, and such a word can only contain a blank if it was quoted. NthArg probably leaves those quotes in place, just as SplitBatchArguments keeps double quotes in its words. So the branch cuts a quoted string apart at its last backslash.

Take a first line of EXTPROC tool -x, a typed name of "my dir\go" with its quotes, a found path of C:\my dir\go.cmd and the arguments 1 2. DirectoryPart gives "my dir\ with the opening quote, and the closing quote goes away with the typed file name. Today the result is tool -x "my dir\go.cmd 1 2, where the quote never closes. ProcessLine then probably reports a missing closing quote or takes the arguments as part of the name. The line I want is tool -x "my dir\go.cmd" 1 2.

A second form fails without any stray quote. If the user types "my script" and the search finds C:\bin\my script.cmd, typed has no directory part, and the file name comes from path, which should carry no quotes. Under EXTPROC tool the present line is tool my script.cmd, so the processor receives two words. It should be tool "my script.cmd". Stripping a stray quote would therefore not be enough: the name has to be quoted again according to what it contains.

The third problem is an EXTPROC line with nothing after the word. StartsWithWordIgnoringCase accepts the word at the end of the text, processor is then empty, and run becomes a blank followed by the script's own name. ProcessLine most likely finds the same file, reads the same first line and comes back here, with no condition in this branch to end the cycle. I let such a file fall through to RunBatchFile. Its first line then probably gets reported as an unknown command, which tells the author where the mistake is, and the lines after it still get their turn.

For the name I work in two steps: remove the grouping quotes from typed, join its directory part with the found file name, and then decide whether the joined name needs quotes. The obvious shortcut is to append a closing quote whenever typed begins with one. That misses the my script case, and it also misses a name quoted only in part, such as "my dir"\go, where the closing quote sits in the middle. Working on the plain name handles these forms in the same way, and the split between directory and file name is made on real path text.

Removing quotes must follow the same rule as SplitBatchArguments: a double quote or back-quote opens a quote, only the same character closes it, and the other kind is ordinary text inside. I don't want that rule written twice, so I move the test and the update of quote into SwitchesQuote and call it from both places. In SplitBatchArguments the condition is logically the same as before, including the kNoQuotes check, and the loop still keeps double quotes and drops back-quotes. Its words should therefore come out as they do now.

AsOneArgument adds double quotes only when the name holds a blank, a tab, a comma, one of < > |, a back-quote, the command separator or the escape character. I considered quoting every name, which would be shorter. However, a processor that is itself a batch file probably sees the quotes in its %1, so that would change what it receives for plain names. With bin\go typed and C:\bin\go.cmd found, EXTPROC tool -x still runs tool -x bin\go.cmd. The separator and the escape character are read from Options() because they are session settings.

Double quotes are the right kind here. The comment in SplitBatchArguments says the escape character works inside back-quotes but not inside double quotes, so a caret in a file name stays literal in the form I choose. A name that itself contains a double quote cannot be wrapped this way, since the inner quote would end the argument early. I leave such a name as it is, which is also how the present code passes the found file name.

When SETDOS /X has switched quotes off, quote characters are ordinary text, and putting them around a name would only corrupt it. Both helpers respect that: SwitchesQuote never reports a quote, so the typed name stays whole, and AsOneArgument returns its input. In that mode the command line is the one built today.

RunCmdFile keeps its signature, so the call in LaunchProgram for .CMD files needs no attention. Splitting the branch into ExternalProcessor, which returns the processor text or an empty view, and RunExternalProcessor, which builds and runs the line, also lets one test on processor cover both a missing EXTPROC line and an empty one. The returned view points into first, which outlives the call. The comment about where the directory and the file name come from moves along with the code it describes.

Tests should pin the command line the processor receives for "my dir\go", for "my dir"\go, for a quoted name without a directory whose file name has a blank, and for plain bin\go, which must arrive unquoted. Another should start a file whose first line is just EXTPROC, with and without trailing blanks, and check that a later line runs once. A few SplitBatchArguments cases with mixed quotes, an unclosed quote and quotes switched off would guard the shared rule.

@@ -1,5 +1,6 @@
 // .CMD files (REXX scripts, EXTPROC lines, batch files) and batch starts.
 #include <memory>
+#include <utility>
 
 #include "batch/batch.h"
 #include "config/options.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using launch_text::DirectoryPart;
+using launch_text::FileNamePart;
 using launch_text::SkipBlanks;
 
 // The word must be given in capital letters, since only the text's side is folded by clearing bit
@@ -26,6 +29,58 @@
   return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t';
 }
 
+// SETDOS /X can switch quotes off; they are ordinary text then.
+bool QuotesOff() { return Options().ExpansionFlags & kNoQuotes; }
+
+// Whether c opens a quote or closes the open one; quote (0 outside quotes) is updated to match.
+bool SwitchesQuote(char c, char& quote) {
+  if (QuotesOff() || (c != '"' && c != '`') || (quote && quote != c)) return false;
+  quote = quote ? 0 : c;
+  return true;
+}
+
+// The name without the quotes that group it.
+std::string WithoutQuotes(std::string_view name) {
+  std::string plain;
+  char quote = 0;
+  for (const char c : name)
+    if (!SwitchesQuote(c, quote)) plain += c;
+  return plain;
+}
+
+// The name as a command line takes it for one argument: in double quotes when it holds a
+// character that is special outside them. A name with a double quote in it can't be quoted.
+std::string AsOneArgument(std::string name) {
+  if (QuotesOff() || name.find('"') != std::string::npos) return name;
+  std::string special = " \t,<>|`";
+  special += Options().CommandSep;
+  special += Options().EscapeChar;
+  if (name.find_first_of(special) == std::string::npos) return name;
+  return '"' + name + '"';
+}
+
+// The processor and its options from an EXTPROC line; empty when the line is none or names none.
+std::string_view ExternalProcessor(std::string_view first) {
+  constexpr std::string_view kWord = "EXTPROC";
+  const std::string_view line = SkipBlanks(first);
+  if (!StartsWithWordIgnoringCase(line, kWord)) return {};
+  return SkipBlanks(line.substr(kWord.size()));
+}
+
+// The directory comes from the typed name and the file name from the path found, which keeps an
+// extension the user left out: "bin\go" found as "C:\bin\go.cmd" under "EXTPROC tool -x" runs
+// "tool -x bin\go.cmd".
+int RunExternalProcessor(std::string_view processor, std::string_view path, std::string_view typed,
+                         std::string_view arguments) {
+  const std::string plain = WithoutQuotes(typed);
+  std::string script(DirectoryPart(plain));
+  script += FileNamePart(path);
+  std::string run = std::string(processor) + " " + AsOneArgument(std::move(script));
+  const std::string_view args = SkipBlanks(arguments);
+  if (!args.empty()) run += " " + std::string(args);
+  return ProcessLine(run, false);
+}
+
 }  // namespace
 
 // A run of blanks, tabs and commas counts as one separator, but only blanks and tabs are skipped
@@ -33,7 +88,6 @@
 // c", the latter with its quotes.
 std::vector<std::string> SplitBatchArguments(std::string_view text) {
   const char escape = Options().EscapeChar;
-  const bool noQuotes = Options().ExpansionFlags & kNoQuotes;
   std::vector<std::string> words;
   std::string s(SkipBlanks(text));
   std::size_t i = 0;
@@ -45,8 +99,7 @@
       if (!quote && (c == ' ' || c == '\t' || c == ',')) break;
       // Inside one kind of quote the other kind is ordinary text; an unclosed quote runs to the
       // end.
-      if (!noQuotes && (c == '"' || c == '`') && (!quote || quote == c)) {
-        quote = quote ? 0 : c;
+      if (SwitchesQuote(c, quote)) {
         if (c == '"') word += c;  // double quotes stay, back-quotes go
         ++i;
         continue;
@@ -82,19 +135,9 @@
     SetRexxArguments(SkipBlanks(arguments));
     return RunBatchFile(path, typed, arguments, kStartRexx);
   }
-  const std::string_view line = SkipBlanks(first);
-  if (StartsWithWordIgnoringCase(line, "EXTPROC")) {
-    // The processor and its options, then the file as it was typed.
-    const std::string_view processor = SkipBlanks(line.substr(7));
-    // The directory comes from the typed name and the file name from the path found, which keeps
-    // an extension the user left out: "bin\go" found as "C:\bin\go.cmd" under "EXTPROC tool -x"
-    // runs "tool -x bin\go.cmd".
-    std::string run = std::string(processor) + " " + std::string(launch_text::DirectoryPart(typed)) +
-                      std::string(launch_text::FileNamePart(path));
-    const std::string_view args = SkipBlanks(arguments);
-    if (!args.empty()) run += " " + std::string(args);
-    return ProcessLine(run, false);
-  }
+  // Without a processor the line would start this same file again, so it runs as a batch file.
+  const std::string_view processor = ExternalProcessor(first);
+  if (!processor.empty()) return RunExternalProcessor(processor, path, typed, arguments);
   return RunBatchFile(path, typed, arguments, 0);
 }
 
